When the quirk-drive test or the track re-read test for QOPENMEDIA fails, the output says what was expected but not what the engine sent. The quirk-drive failures also do not say which probe answer was in play. Make these failures name the probe answer and show the speeds or commands that went to the drive, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The quirk loop runs the same expectations for several probe answers, but nothing in a failure identifies the current row. Two rows expect the open to succeed, one with a GOOD probe read and one with a medium error, so a failure in either prints the same text at the same line. The speed check is just as terse. It reduces each SET CD SPEED to a boolean and then reports only "SET CD SPEED 353/353", so a command that is never sent looks the same as one sent with other speeds. The re-read test has the same weakness: it empties the log into two booleans, and the log is gone by the time an expectation fails.

I put a SCOPED_TRACE at the top of the quirk loop, because it then covers both the result check and the speed check. It prints the status, sense key and additional sense code of the configured answer, which differ between the rows. A row number would also separate them, but it would send the reader back to the table. For the row built by Sense(4, 0x44) the trace ends in "sense 4/44", while the GOOD row ends in "sense 0/0" because its sense bytes stay zero.

For the speeds, I decode bytes 2-3 and 4-5 into two numbers, compare both with 0x0161, and append the pair to a message. The comparison is equivalent to the four byte comparisons it replaces. Suppose the engine sends 0xFFFF for reading and 0x0161 for writing. Today the failure says only "SET CD SPEED 353/353"; afterwards it also says "sent: [ 65535/353 ]". If no speed command goes out, the brackets are empty, which distinguishes that case clearly.

In the re-read test the order of commands is what matters, so I collect the opcodes in hex as the loop walks the log and attach them to both expectations. A write parameters page also gets its write type, since a MODE SELECT(10) with the wrong type would otherwise look like the right one. If the engine sends that page with type 0, followed by READ TRACK INFORMATION, both expectations fail today without a clue; afterwards the text contains "55(type 0) 52". The DataOut size test must stay ahead of the indexing, because commands without data are in the log too. I record every opcode, polling included if there is any, because filtering could hide something that affects the order.

Log.Take empties the log, so the text has to be built in the loop that already consumes it; a second call afterwards would find nothing. testing::Message is already used here for traces and keeps its hex setting between insertions, so no new include is needed. The conditions that set speed, trackAtOnce and readAfter keep their meaning, so these expectations pass and fail exactly as before. No separate test is needed for failure text; what has to hold is that both tests still pass.

@@ -196,6 +196,9 @@
       {true, cdb_test::Sense(4, 0x44)},
   };
   for (const auto& row : rows) {
+    // Names the row by its probe answer; the sense key and code are 0 with a GOOD status.
+    SCOPED_TRACE(testing::Message() << "probe read answer: status " << std::hex << int(row.ProbeRead.Status) << " sense "
+                                    << int(row.ProbeRead.Sense[2]) << "/" << int(row.ProbeRead.Sense[12]));
     Log.Take();
     Log.Answer = [&row](const storage::ScsiCommand& Cmd, storage::ScsiResult* R) {
       // Recognises the probe read as a READ(10) of one block at address 0, going by the low bytes
@@ -211,9 +214,14 @@
     // The speed command is expected in the failing row too, so it must have been sent by the time
     // the open gives up. 0x0161 is 353, given once for reading and once for writing.
     bool speed = false;
-    for (const auto& e : Log.Take())
-      if (e.Cdb[0] == scsiop::kSetCdSpeed) speed = speed || (e.Cdb[2] == 0x01 && e.Cdb[3] == 0x61 && e.Cdb[4] == 0x01 && e.Cdb[5] == 0x61);
-    EXPECT_TRUE(speed) << "SET CD SPEED 353/353";
+    testing::Message speeds;  // every read/write pair sent, for the failure text
+    for (const auto& e : Log.Take()) {
+      if (e.Cdb[0] != scsiop::kSetCdSpeed) continue;
+      const int readSpeed = (e.Cdb[2] << 8) | e.Cdb[3], writeSpeed = (e.Cdb[4] << 8) | e.Cdb[5];
+      speed = speed || (readSpeed == 0x0161 && writeSpeed == 0x0161);
+      speeds << " " << readSpeed << "/" << writeSpeed;
+    }
+    EXPECT_TRUE(speed) << "SET CD SPEED 353/353, sent: [" << speeds << " ]";
   }
   s.Quirks = quirks;
   EXPECT_TRUE(writeCacheOn());
@@ -313,18 +321,25 @@
   ASSERT_EQ(Q_SUCCESS, Open(&info));
   s.Quirks = quirks;
   bool trackAtOnce = false, readAfter = false;
+  // The opcodes in the order sent, write parameters with their write type, for the failure texts.
+  testing::Message sent;
+  sent << std::hex;
   for (const auto& e : Log.Take()) {
+    sent << " " << int(e.Cdb[0]);
     // Looks for the write parameters page, code 0x05, behind the 8-byte header, with write type 1
     // in the low nibble of its byte 2. The size test comes first because DataOut may be too short
     // to index.
-    if (e.Cdb[0] == scsiop::kModeSelect10 && e.DataOut.size() > 10 && (e.DataOut[8] & 0x3F) == 0x05 && (e.DataOut[10] & 0x0F) == 1)
-      trackAtOnce = true;
+    if (e.Cdb[0] == scsiop::kModeSelect10 && e.DataOut.size() > 10 && (e.DataOut[8] & 0x3F) == 0x05) {
+      const int writeType = e.DataOut[10] & 0x0F;
+      sent << "(type " << writeType << ")";
+      if (writeType == 1) trackAtOnce = true;
+    }
     // Counts a track read only once the mode select has been seen, as the open may read the tracks
     // before it as well.
     if (trackAtOnce && e.Cdb[0] == scsiop::kReadTrackInformation) readAfter = true;
   }
-  EXPECT_TRUE(trackAtOnce) << "write parameters for track at once";
-  EXPECT_TRUE(readAfter) << "tracks read again after them";
+  EXPECT_TRUE(trackAtOnce) << "write parameters for track at once; opcodes sent (hex):" << sent;
+  EXPECT_TRUE(readAfter) << "tracks read again after them; opcodes sent (hex):" << sent;
 }
 
 }  // namespace
